SetCompare lets a product supply its own version order, for example a numeric one in which "1.02" and "1.2" are equal. That order picks the latest version, but CheckVersion still matches by exact text. A client that spells a listed version differently is told it is not listed, and a listed equal of the latest is reported as outdated. CheckVersion should follow the product's comparison in both cases, calling it on the asking thread without holding the data lock. An empty text should still match only itself. Results under the default byte order, and the version texts returned, must stay as they are.

CheckVersion answers with two text tests. It returns 0 when fVersions.count(version) is 0, and otherwise 2 or 1 depending on whether version == fLatest. ProcessListing, however, picks the latest version with fCompare(name, latest) > 0, and fCompare is replaceable through SetCompare. So one function uses the product's idea of order while the other ignores it.

The two ideas agree as long as the comparison gives 0 only for identical texts. CompareBytes, the default, behaves that way. The comment in CompareBytes sends products that need numeric order to SetCompare, though, and a numeric comparison naturally gives 0 for texts such as "1.2" and "1.02". For those products CheckVersion contradicts the order they supplied.

Take a comparison that reads dotted fields as numbers, and a listing of "1.2" and "1.10". ProcessListing makes "1.10" the latest. Today CheckVersion("1.02") gives 0, because the set holds no such text, although the comparison calls it equal to the listed "1.2". CheckVersion("1.010") also gives 0, although it equals the latest. With the new lines the first call gives 1 and the second gives 2.

The other case needs no unlisted text at all. If the listing holds "1.2" and then "1.02", the loop keeps "1.2" as the latest, because a comparison result of 0 is not greater than 0. Today CheckVersion("1.02") gives 1, so a client with that version would be treated as outdated while nothing newer exists. It has to give 2, since no listed version ranks above it.

One alternative is to give fVersions the product's comparison as its ordering, so that count would find equal versions by itself. That changes the type of a member that GetVersions hands out by value, and it would drop the second of two equal spellings. Another is to reduce each text to a normal form before storing it, but this file has only a comparison and cannot know which form a product considers normal. Asking the comparison at check time avoids both problems and leaves the stored texts alone.

The new CheckVersion first tries the text tests under fDataLock, so an exact match with fLatest still gives 2 without calling the comparison. Otherwise it asks whether the version is the same as the latest, which gives 2. If not, an exactly listed text gives 1, and an unlisted one gives 1 only when some listed version compares equal. The latest has to be asked about before the plain listed answer, because otherwise the "1.2" and "1.02" case would still give 1.

The search over the set has to look at each element. The set is ordered by text, and a numeric comparison may order the same texts differently, so a binary search with fCompare could miss a match. A linear pass with std::any_of is correct for any comparison and stops at the first hit. Its cost falls only on texts that are neither listed nor equal to the latest, and version lists are probably short.

The comparison is code that the product supplies, so I do not want to run it while holding fDataLock. It could take a lock of its own or be slow, and another thread may be waiting to store or read results. CheckVersion therefore copies what it needs inside the locked scope: the latest text when no immediate answer exists, and the set only when the version is unlisted. Both copies come from the same locked scope, so they belong to the same result, which keeps the guarantee described beside the two swaps in ProcessListing. I reword that comment to say that CheckVersion reads both members under the lock.

Empty texts need a rule. A numeric comparison may well read an empty text as 0, and then CheckVersion("") would suddenly match a listed "0". An empty text names no version, so IsSameVersion treats it as equal only to another empty text. That preserves today's answers: an empty text gives 0 when it is unlisted and 1 or 2 when it is listed. When no versions are stored, the function returns 0 before any comparison, so a failed or empty run keeps answering 0 for an empty text too.

A product could also pass an empty std::function to SetCompare. CheckVersion does not touch fCompare today, so it works in that state, and it must not begin to throw. IsSameVersion then falls back to text equality. Conversely, a comparison that throws on text it cannot parse can now throw out of CheckVersion, because it receives whatever the caller asks about. It can also be called from several asking threads at once, so a comparison with mutable state has to protect that state. Both follow from consulting the comparison at all.

Callers on the default order see no difference. For an unlisted text, CompareBytes finds no equal in the set, so the answer stays 0, and for a listed text other than the latest it stays 1. The fuzz target expects the latest version to give 2 and each listed version to be nonzero, and the text tests still ensure that whatever the comparison does. GetLatestVersion keeps returning the first listed of several equal spellings, because the selection in the loop is unchanged; I only record that rule in a comment there.

A test should install a numeric comparison and pin down the examples above: an unlisted spelling of an older version gives 1, an unlisted spelling of the latest gives 2, and both of two equal listed spellings give 2. It should also check that an unrelated version gives 0, and that an empty text gives 0 even when "0" is listed. Repeating the unlisted spellings under the default order should give 0, which shows that matching changes only with the comparison. A check that GetLatestVersion returns the first listed spelling would fix the tie rule.

@@ -3,6 +3,9 @@
  * run clears the old results, lists the entry through a child GetDirOp, and both the blocking and
  * the asynchronous path end in ProcessListing, which stores the result and finishes the run. The
  * version set and the latest version are shared with calling threads and are guarded by fDataLock.
+ * CheckVersion goes by the same comparison that picks the latest version, so another spelling of a
+ * listed version counts as that version. It calls the comparison on the asking thread, without
+ * holding fDataLock.
  */
 #include "online/WONAPI/VersionOps.h"
 
@@ -12,6 +15,32 @@
 #include <cstring>
 
 namespace WONAPI {
+
+namespace {
+
+// Whether two texts name the same version: equal texts do, and so do texts the comparison finds
+// equal, as a numeric one does with "1.2" and "1.02". An empty text names no version, so it is the
+// same as no other text, even for a comparison that reads it as 0.
+bool IsSameVersion(const VersionBaseOp::Compare& compare, const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    if (!compare || left.empty() || right.empty())
+        return false;
+    return compare(left, right) == 0;
+}
+
+// Whether any listed version is the same as the given one. The set is ordered by text, which need
+// not be the comparison's order, so the search goes through it one by one.
+bool HasSameVersion(const VersionBaseOp::Compare& compare, const std::set<std::string>& versions,
+                    const std::string& version)
+{
+    return std::any_of(versions.begin(), versions.end(), [&](const std::string& listed) {
+        return IsSameVersion(compare, version, listed);
+    });
+}
+
+}  // namespace
 
 VersionBaseOp::VersionBaseOp(const SmartPtr<ServerContext>& servers, const std::string& product)
     : fProduct(product),
@@ -23,7 +52,8 @@
 int VersionBaseOp::CompareBytes(const std::string& left, const std::string& right)
 {
     // "1.10" sorts below "1.9", because the third bytes '1' and '9' decide; SetCompare is there
-    // for products that need numeric order.
+    // for products that need numeric order. Only equal texts give 0, so in this order CheckVersion
+    // knows a version by its exact text alone.
     const size_t common = std::min(left.size(), right.size());
     const int bytes = common == 0 ? 0 : std::memcmp(left.data(), right.data(), common);
     if (bytes != 0)
@@ -33,10 +63,27 @@
 
 int VersionBaseOp::CheckVersion(const std::string& version) const
 {
-    AutoCrit lock(fDataLock);
-    if (fVersions.count(version) == 0)
-        return 0;
-    return version == fLatest ? 2 : 1;
+    std::set<std::string> versions;
+    std::string latest;
+    bool listed = false;
+    {
+        AutoCrit lock(fDataLock);
+        if (fVersions.empty())
+            return 0;
+        listed = fVersions.count(version) != 0;
+        if (listed && version == fLatest)
+            return 2;
+        latest = fLatest;
+        // Only a text that is not listed needs the search through the whole set.
+        if (!listed)
+            versions = fVersions;
+    }
+    // The comparison is the product's own code, so it works on the copies, outside the lock.
+    if (IsSameVersion(fCompare, version, latest))
+        return 2;
+    if (listed)
+        return 1;
+    return HasSameVersion(fCompare, versions, version) ? 1 : 0;
 }
 
 std::set<std::string> VersionBaseOp::GetVersions() const
@@ -97,6 +144,8 @@
         // The front entity alone is read; further ones are ignored.
         for (const DirDataObject& object : entities.front()->fDataObjects) {
             const std::string& name = object.fDataType;
+            // Of several versions that compare equal, the first one listed gives the latest text;
+            // CheckVersion takes the others for the latest as well.
             if (latest.empty() || fCompare(name, latest) > 0)
                 latest = name;
             versions.insert(name);
@@ -104,8 +153,8 @@
     }
     {
         AutoCrit lock(fDataLock);
-        // Both members change under one lock, so CheckVersion cannot match a new set against an
-        // old latest version.
+        // Both members change under one lock, and CheckVersion reads both in one locked scope, so
+        // it cannot match a new set against an old latest version.
         fVersions.swap(versions);
         fLatest.swap(latest);
     }
